closeCutsValue misjudges some attribute values that contain the tag's own close. When it looks past the close for the value's closing quote, it takes a quote after a backslash as the closing one and stops at a close after a backslash, although the CMS reads both as part of the value. It also does not recognise a following attribute whose name and "=" are separated by a line end. Its answer should follow the CMS's reading in these three cases, because the attribute, site and structure rules decide what to report from it.

closeCutsValue answers one question for the rules: does the close that ends a tag's attribute text really stand inside a quoted value? It scans forward from that close until it meets the value's own quote or a further close. At the quote it returns what attributeTextGoesOn says about the text behind it, and at a further close it returns false. Both tests compare a single byte and ignore what stands before that byte.

The CMS's grammar does look at the byte before. walkAttributes steps over a quote preceded by a backslash when it searches for the closing quote, and the reader's description of an attribute text says that it ends at the first unescaped closing byte. So the scan can stop on a byte that the CMS would read as part of the value, and the answer then rests on the wrong place in the text.

Take `a='x]y\'z' b='1'/]` in a [field:] tag, where the first `]` ends the attribute text. The present scan stops at the quote after the backslash. attributeTextGoesOn then reads `z` as a name, finds a quote instead of `=`, and the answer is false. With the escape respected, the scan passes that quote and reaches the one after `z`. What follows there is ` b=`, so the answer is true. `a='x]y\]z' b='1'/]` goes wrong in a similar way: the escaped `]` makes the scan return false at once, while the quote after `z` should give true.

The correction also works in the other direction. For `a='x}y\' b='z'/}` the present code accepts the escaped quote because ` b=` follows it, and returns true. Under the grammar that quote does not close the value, so the scan has to go on to the quote after `b=`. The text behind that one is `z'`, which is not a further attribute, and the answer becomes false. This is a visible difference for the rules, and it agrees with how the CMS reads such a value.

The third case is in attributeTextGoesOn. Before a name it skips blanks, tabs, CR and LF, but between the name and `=` it skips only blanks and tabs. The CMS collapses any run of these four bytes into one blank before the grammar reads the text, and it trims the name, so a line end before `=` changes nothing for it. With `a='x}y' b`, a line end and then `='1'/}`, the present code returns false, and it should return true.

For the blanks I use reader::isCollapsedBlank, which already defines exactly these four bytes for the reader, in place of the local lambda. A small skipBlanks helper serves both places, so the two skips cannot differ again. I include the grammar header directly, because the file now depends on it by name. For the backslash I add isEscaped, which checks only the one byte before. Counting backslashes to let `\\'` close a value would be the usual convention elsewhere, but walkAttributes does not do that, and this check has to agree with the grammar.

Running the text after the close through readAttributeTokens again would be another way, but that function expects an attribute text whose extent is already known, and finding that extent is exactly what is in question here. A forward scan with the same escape rule is smaller and keeps the existing treatment of a quote that opens an HTML attribute in the inner text. The first byte scanned cannot be mistaken for an escaped one, since the byte before it is the close itself. isEscaped still checks that its offset is above zero, so it is safe on its own.

Tests should pin down the four inputs above with their new answers, for both kinds of markers where the case makes sense. They should also keep `typeid='12}<a href='...'>` at false, since the quote after `href=` is still followed by something other than a close or a name with `=`. The rules that call closeCutsValue need no change, but a template with one of these forms may now get a different report, so any expected output containing such a value has to be checked.

@@ -1,6 +1,8 @@
 #include "check/tag_text.h"
 
 #include <algorithm>
+
+#include "reader/attribute_grammar.h"  // isCollapsedBlank
 
 namespace tagwright::check {
 
@@ -19,23 +21,38 @@
 
 namespace {
 
+// True when a backslash stands just before `at`: a quote or a close there is
+// part of the value. As in the attribute grammar only that one byte counts,
+// so the quote of `\\'` is escaped too.
+bool isEscaped(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\\';
+}
+
+// The first place from `at` on that holds no blank, tab, CR or LF (the CMS
+// reads a run of them as one blank), or the end of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && reader::isCollapsedBlank(text[at])) ++at;
+  return at;
+}
+
 // True when the text at `at` goes on as the rest of an attribute text would:
-// the close (or "/" and the close) or a further name=.
+// the close (or "/" and the close) or a further name=, with any blanks or
+// line ends before the name and before the "=".
 bool attributeTextGoesOn(std::string_view text, std::size_t at, char close) {
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
   const auto nameByte = [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_' || ch == '-';
   };
-  while (at < text.size() && blank(text[at])) ++at;
+  at = skipBlanks(text, at);
   if (at >= text.size()) return false;
   if (text[at] == close || (text[at] == '/' && at + 1 < text.size() && text[at + 1] == close)) {
     return true;
   }
   const std::size_t name = at;
   while (at < text.size() && nameByte(text[at])) ++at;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return at > name && at < text.size() && text[at] == '=';
+  if (at == name) return false;
+  at = skipBlanks(text, at);
+  return at < text.size() && text[at] == '=';
 }
 
 }  // namespace
@@ -54,8 +71,11 @@
     // quote that opens an HTML attribute of the inner text (`typeid='12}<a
     // href='...'>`) tells a value whose closing quote is missing instead:
     // the CMS ends it at the close, as its author meant.
-    if (text[i] == last.quote) return attributeTextGoesOn(text, i + 1, markers.close);
-    if (text[i] == markers.close) return false;
+    if (text[i] == last.quote && !isEscaped(text, i)) {
+      return attributeTextGoesOn(text, i + 1, markers.close);
+    }
+    // A further close ends the search, unless a backslash keeps it in the value.
+    if (text[i] == markers.close && !isEscaped(text, i)) return false;
   }
   return false;
 }
